The package written by `--bench FILES MEGABYTES` cannot be large. Every payload is held in memory until the archive is written, so a run needs at least as much memory as the package has content. A single file of 4 GiB or more is also silently cut short, and the tool still exits with 0. Benchmarking the updater on big downloads needs packages of the size that was asked for. Memory use should not grow with MEGABYTES, and each file should have its full size. A bench package that cannot be written should be reported on stderr. Names, payload bytes and storage methods stay as they are.

`Bench` exists to make a package big enough to measure the updater with, yet the way it is built works against large sizes. It calls `Bytes` for each file, which returns the complete payload as one `std::string`, and it pushes that string into a vector of `Entry`. Only when all the payloads exist does it put the list in front and hand the vector to `WriteZip`. The peak memory is therefore at least MEGABYTES, whatever the number of files.

The second problem is worse because it is silent. `WriteZip` passes an entry's content to `zipWriteInFileInZip` in one call, with the length cast to `unsigned`. That type has 32 bits on the platforms this tool runs on, so a content of 4 GiB or more loses its high bits. The library sees a smaller, perfectly valid length, returns `ZIP_OK`, and nothing downstream can notice the difference.

Two inputs show this. `--bench 1 5120` computes 5368709120 bytes for the one file. The cast turns that into 1073741824, so the archive holds a 1 GiB file and `Bench` returns 0. `--bench 1 4096` is stranger still: 4294967296 becomes 0, and the package contains an empty file, again with success. Whoever reads a throughput figure from such a package divides by the wrong size.

The two faults share a cause, which is that an entry's content has to be one contiguous string. Splitting the write call alone would cure the truncation but would still leave gigabytes in memory. Releasing each string after it is written would cap the memory at one file, which does not help when FILES is 1. What is needed is an archive writer that accepts an entry's content in pieces, together with a generator that can produce it in pieces.

The zip library already works this way: an entry is opened, written to any number of times and closed. I put those three steps and the final close into a small class, `ZipWriter`, with `Begin`, `Append`, `End` and `Finish`. An `Add` member covers the common case of a whole `Entry`. `WriteZip` keeps its signature and becomes a loop over `Add`, so the code that builds the ordinary test packages from an entry vector does not need to know about any of this.

I considered giving `Entry` a callback that yields its content, which would let `WriteZip` stay the only writer. That burdens every literal entry with a member that only the bench uses, and the vector of entries would still have to be assembled first. A writer object is the plainer fit, because the bench can simply run its own loop against it.

The present code carries an `ok` flag through the loop, so that after a failure no further library call is made except `zipClose`. I keep that rule as a sticky `m_ok` member: each step does its work only while `m_ok` is true and returns its value. `Finish` closes the archive once, folds the result of the close into the flag and returns it. The destructor also calls `Finish`, which does nothing the second time because the handle has been cleared.

`Append` itself splits its input into blocks of at most `kBlockBytes`, which is 1048576 bytes. The cast to `unsigned` remains because the library's parameter has that type, but the value can now never exceed 1048576. Placing the split in `Append` rather than in the bench loop means that contents arriving through `WriteZip` are covered too, and the limit is stated in one place.

The generator needs more care, because the payload bytes should not change. `Bytes` steps a 32-bit linear congruential state once per byte, starting from a value derived from the seed. If I called it once per block, the state would restart and every block would be identical. So the state moves into a `ByteSource` object that lives as long as the file being written, and `Fill` continues from wherever the previous block stopped. For file 0 the state starts at 1 and the first step gives 1015568748, whose top byte is 60, just as it is today.

The list has to be the first entry, which is why the present code inserts it at the front of the vector afterwards. When streaming, that order has to be real, so `Bench` builds the complete list in one loop over the names, writes it, and only then generates the payloads. The list needs names and no sizes, so nothing has to be known in advance. A small lambda makes the name, so that the list and the archive entries cannot drift apart.

With this in place, `--bench 1 5120` produces 5120 blocks of 1048576 bytes for one stored entry, and the file is 5368709120 bytes long. The entry is already opened with the library's zip64 argument set to 1, so a size above 4 GiB can be recorded. A small run such as `--bench 4 1` still gives four files of 262144 bytes, each made in a single block. Files with an even index are still stored and the odd ones deflated.

Some limits deserve to be stated plainly. Memory still grows with FILES, since the text of the list and the library's own directory have one record per file, but both are small next to the payloads. The division by FILES still rounds down, so `--bench 3 1` gives three files of 349525 bytes, exactly as now; I leave those sizes alone so that existing runs stay comparable. The deflated form may be split differently inside the library when the input arrives in blocks, so I promise equal contents and not equal archive bytes.

A bench that is larger than memory is also one that can fill a disk, and today a failed bench ends with status 1 and no word about why. I let `Bench` return a `bool` and take the package's path, and `main` prints one line on stderr before returning 1. The incomplete file stays where it is, as it does now. Success stays quiet with status 0, so a script that checks only the exit status notices nothing new.

A test should unpack a small bench and pin the entry order, the sizes and the storage methods. It should also use a file longer than one block, say `--bench 1 3`, and check that the second mebibyte differs from the first, because a generator that restarts is the likeliest mistake here. The case above 4 GiB is too heavy for every run, but checking the recorded size of the entry from `--bench 1 4097` once by hand covers it. Whether the updater itself accepts an entry of that size is a separate question that still has to be checked.

@@ -12,6 +12,8 @@
 // (a binary into the application folder, a plug-in, a file found in the application folder),
 // each with the size and SHA-256 digest its list gives. With --bench it writes only
 // "bench.TWUP": FILES files of MEGABYTES in all, every other one stored and the rest deflated.
+// Their content is made and written block by block, so the package may be larger than the
+// memory and a single file larger than 4 GiB.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
@@ -19,6 +21,7 @@
 #include <cryptopp/sha.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,27 +50,75 @@
     bool symlink = false;
 };
 
+/** The most content handed to the zip library, or made for the bench, at a time. */
+constexpr size_t kBlockBytes = 1048576;
+
+/**
+    Writes a zip archive entry by entry, the content of each in any number of pieces. Once a
+    step has failed, the later ones write nothing more and give false.
+*/
+class ZipWriter
+{
+public:
+    explicit ZipWriter(const fs::path& path)
+        : m_zip(zipOpen64(path.c_str(), APPEND_STATUS_CREATE)), m_ok(m_zip != nullptr)
+    {
+    }
+    ZipWriter(const ZipWriter&) = delete;
+    ZipWriter& operator=(const ZipWriter&) = delete;
+    ~ZipWriter() { Finish(); }
+
+    /** Starts an entry; its content follows with Append, then End. */
+    bool Begin(const std::string& name, bool stored, bool symlink = false)
+    {
+        zip_fileinfo info{};
+        info.external_fa = (symlink ? 0120777ul : 0100644ul) << 16;
+        m_ok = m_ok && zipOpenNewFileInZip4_64(m_zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                               stored ? 0 : Z_DEFLATED, stored ? 0 : 6, 0, -MAX_WBITS,
+                                               DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 3 << 8, 0, 1) == ZIP_OK;
+        return m_ok;
+    }
+    /** Adds content to the entry; the library counts a write in 32 bits, so it gets blocks. */
+    bool Append(const std::string& data)
+    {
+        for (size_t at = 0; m_ok && at < data.size(); at += kBlockBytes)
+        {
+            const size_t count = std::min(data.size() - at, kBlockBytes);
+            m_ok = zipWriteInFileInZip(m_zip, data.data() + at, static_cast<unsigned>(count)) == ZIP_OK;
+        }
+        return m_ok;
+    }
+    bool End()
+    {
+        m_ok = m_ok && zipCloseFileInZip(m_zip) == ZIP_OK;
+        return m_ok;
+    }
+    /** A whole entry at once. */
+    bool Add(const Entry& entry)
+    {
+        return Begin(entry.name, entry.stored, entry.symlink) && Append(entry.content) && End();
+    }
+    /** Closes the archive; true when every step succeeded. */
+    bool Finish()
+    {
+        if (m_zip != nullptr)
+            m_ok = zipClose(m_zip, nullptr) == ZIP_OK && m_ok;
+        m_zip = nullptr;
+        return m_ok;
+    }
+
+private:
+    zipFile m_zip;
+    bool m_ok;
+};
+
 bool WriteZip(const fs::path& path, const std::vector<Entry>& entries)
 {
-    zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    if (zip == nullptr)
-        return false;
-    bool ok = true;
+    ZipWriter zip(path);
     for (const Entry& entry : entries)
-    {
-        zip_fileinfo info{};
-        if (entry.symlink)
-            info.external_fa = 0120777ul << 16;
-        else
-            info.external_fa = 0100644ul << 16;
-        ok = ok && zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                           entry.stored ? 0 : Z_DEFLATED, entry.stored ? 0 : 6, 0, -MAX_WBITS,
-                                           DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 3 << 8, 0, 1) == ZIP_OK;
-        if (ok && !entry.content.empty())
-            ok = zipWriteInFileInZip(zip, entry.content.data(), static_cast<unsigned>(entry.content.size())) == ZIP_OK;
-        ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
-    }
-    return zipClose(zip, nullptr) == ZIP_OK && ok;
+        if (!zip.Add(entry))
+            break;
+    return zip.Finish();
 }
 
 std::string Read(const fs::path& path)
@@ -189,32 +240,52 @@
            source + "</Source>\n" + extra + "  </Update>\n";
 }
 
-/** Deterministic bytes: text-like for half the files (they deflate), noise for the others. */
-std::string Bytes(size_t size, uint32_t seed, bool compressible)
-{
-    std::string data(size, '\0');
-    uint32_t x = seed * 2654435761u + 1;
-    for (size_t i = 0; i < size; ++i)
-    {
-        x = x * 1664525u + 1013904223u;
-        data[i] = compressible ? static_cast<char>('a' + (x >> 28)) : static_cast<char>(x >> 24);
-    }
-    return data;
-}
-
-int Bench(const fs::path& out, long files, long megabytes)
-{
-    std::vector<Entry> entries;
+/** Deterministic bytes, block after block: text-like (they deflate) when compressible, else noise. */
+class ByteSource
+{
+public:
+    ByteSource(uint32_t seed, bool compressible) : m_state(seed * 2654435761u + 1), m_compressible(compressible) {}
+
+    /** Overwrites the whole block with the bytes that follow those of the block before. */
+    void Fill(std::string& block)
+    {
+        for (char& c : block)
+        {
+            m_state = m_state * 1664525u + 1013904223u;
+            c = m_compressible ? static_cast<char>('a' + (m_state >> 28)) : static_cast<char>(m_state >> 24);
+        }
+    }
+
+private:
+    uint32_t m_state;
+    const bool m_compressible;
+};
+
+/** Writes the bench package, holding its list and one block of content in memory. */
+bool Bench(const fs::path& package, long files, long megabytes)
+{
+    const auto name = [](long i) { return "bench" + std::to_string(i) + ".dat"; };
     std::string updates;
-    const size_t each = static_cast<size_t>(megabytes) * 1048576u / static_cast<size_t>(files);
     for (long i = 0; i < files; ++i)
-    {
-        const std::string name = "bench" + std::to_string(i) + ".dat";
-        entries.push_back({name, Bytes(each, static_cast<uint32_t>(i), i % 2 == 1), i % 2 == 0});
-        updates += Update(name, name, " location=\"Previews\" mode=\"Add\" SubFolder=\"bench\"", name);
-    }
-    entries.insert(entries.begin(), Entry{"updatesystem.xml", List(updates)});
-    return WriteZip(out / "bench.TWUP", entries) ? 0 : 1;
+        updates += Update(name(i), name(i), " location=\"Previews\" mode=\"Add\" SubFolder=\"bench\"", name(i));
+
+    ZipWriter zip(package);
+    bool ok = zip.Add(Entry{"updatesystem.xml", List(updates)});
+    const uint64_t each = static_cast<uint64_t>(megabytes) * 1048576u / static_cast<uint64_t>(files);
+    std::string block;
+    for (long i = 0; ok && i < files; ++i)
+    {
+        ByteSource source(static_cast<uint32_t>(i), i % 2 == 1);
+        ok = zip.Begin(name(i), i % 2 == 0);
+        for (uint64_t left = each; ok && left > 0; left -= block.size())
+        {
+            block.resize(static_cast<size_t>(std::min<uint64_t>(left, kBlockBytes)));
+            source.Fill(block);
+            ok = zip.Append(block);
+        }
+        ok = ok && zip.End();
+    }
+    return zip.Finish();
 }
 
 } // namespace
@@ -250,7 +321,12 @@
         return 2;
     }
     if (benchFiles > 0 && benchMegabytes > 0)
-        return Bench(out, benchFiles, benchMegabytes);
+    {
+        if (Bench(out / "bench.TWUP", benchFiles, benchMegabytes))
+            return 0;
+        std::cerr << "make_update_package: bench.TWUP could not be written in full\n";
+        return 1;
+    }
     if (passPhrase.empty() || !SCryptoBase::ConfigureContentPassPhrase(passPhrase))
     {
         std::cerr << "make_update_package: a content pass phrase is needed\n";
